The sign-in tests leave gaps around guest work and around a login screen that disappears. The guest transfer test takes a sign-in through just two first-pull answers, one ok and one reporting nothing. A pull that is not ok but still running in background, or that has already brought changes, should also be shown to carry the guest's sale into the account. We also want cover for a guest who signs in without asking for the transfer, and for a screen that closes while the sign-in is under way. Mistakes there could lose or misplace a shop's sales unnoticed.

The guest transfer test runs over a table of accounts and first-pull answers. For each account it builds a guest session with one sale, signs in with the transfer flag set, and counts the rows in `sync_queue` and `local_entities`. The table holds two answers: `ok` true, and `ok` false with a `pulled_count` of 0. Those are the two ends of the range, and nothing between them is taken through a full entry.

The middle matters because `LoginEntry` does not decide on `ok` alone. Its contract is that the first pull's answer lets the guest work in when it is ok, when it goes on in background, or when at least one change was pulled. A sign-in that looked at `ok` alone would still satisfy both present cases, while a guest on a slow connection would silently lose the sale.

The test also cannot take such a case as it is written, because it derives the expectation from the answer with `answer.value("ok", false)`. Take the answer `{"ok": false, "background": true}`. The present expression gives false, so the test would demand 0 rows in both tables, which is the opposite of the contract. With an expectation stated per case, the same answer carries `imported` true and the test demands 1 row in each table.

The refused side works the same way. For `{"ok": false, "pulled_count": 0}` the old expression gives false and the new table says false, so the demand stays at 0 and 0. An empty object joins it, because an answer that says nothing at all must not let the sale in either. A `pulled_count` of 1 with `ok` false goes on the accepted side, as the smallest count that should be enough.

I could compute the expectation by calling `LoginEntry::acceptsGuestImport` on the answer. That would keep the table shorter, but the test would then follow the program wherever it goes: if the rule changed by mistake, the expectation would change with it. A plain boolean beside each answer is independent of the rule and easier to read, so I use a small local `Case` struct with the e-mail, the answer and `imported`.

The second gap is the transfer flag itself. The guest loop always passes true, so it cannot tell an entry that respects the flag from one that exports whenever the session is a guest one. I want a case that starts from the same guest sale, passes false, and leaves the first pull at the fixture's default answer, whose `ok` is true. The pull's answer then gives no reason to refuse the sale, and the flag is what has to keep it out.

That case must wait for the background work before it counts, otherwise 0 rows could simply mean that nothing has run yet. It therefore waits on `backgroundDone` and also asks that `bootstraps` is at least 1. It checks that the session has stopped being a guest one and that the account's file is the open one, so the two zero counts are read from the right database.

The third gap is the moment at which the screen goes away. The existing test for a closed screen hands over a `screen` whose widget is already deleted. It is a `QPointer`, so by the time the entry is called the argument is just a null pointer, the same input as passing `nullptr`. The entry's contract speaks of a screen that has gone by the time the loader is hidden, which includes one that closes after the entry has started with a live widget.

To reach that situation I need to act between the start and the end of the entry, and `awaitTask` does not allow it because it blocks until the task ends. The test support already has `startTask`, which starts a task and lets me collect the result later. The entry has to open another database file, and that work is done by a worker thread, so the task should be suspended when control returns to the test. I assert that it is not done before deleting the widget, so that the case cannot quietly turn into one where the screen closes too late.

I run this case with a guest sale and the transfer flag set to true, since that is where a mistake costs most. The session and the account's file are still switched, but no dashboard opens, no pull or sync starts, no notice appears, and the account's tables stay empty. I do not check the status word here. The existing closed-screen test does that for a screen gone from the start, and the exact point at which the word is published during an entry still has to be checked before a test relies on it.

Three tests now need the same guest session with one sale, so the setup moves out of the loop into a fixture helper, `startGuestWithOneSale`. The order inside stays as it is: the guest session first, then the guest's file, then both tables emptied, then the rows. Emptying the tables still matters for the loop, where a later pass may open a file that holds the rows of an earlier one.

Moving the setup raises one point about assertions. The check on `SessionManager::isGuest()` is an `ASSERT_TRUE`, and inside a helper it returns from the helper alone, so the test body would carry on with a broken precondition. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which a failed precondition stops the test.

The checks that nothing followed an entry are also worth sharing. The closed-screen test processes pending events and then looks at `dashboards`, `bootstraps`, `syncStarts` and the notices, while the device id test only looks at `dashboards` after its entries without a screen. With `expectNothingFollowed` in the fixture, the closed-screen test keeps all of its checks and the device id test gains the other three. That should be safe there, because an entry given `nullptr` receives the same input as one given a deleted screen.

What these tests pin down is which side of the sign-in owns the guest's sale in each situation: let in by three kinds of pull answer, refused by two, left out when nobody asked for it, and left out when the screen closes on the way. I compare row counts and not the contents of the imported rows, because the import may well rewrite identifiers. No program code has to change, since every expectation follows from the contract the entry already states.

@@ -122,6 +122,36 @@
         return waitUntil([] { return noticeTitles().contains("Donnees en cours de mise a jour"); });
     }
 
+    // A guest session with one queued sale in the guest's file: the work a transfer may carry over.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed precondition ends the test.
+    void startGuestWithOneSale()
+    {
+        // The guest session comes first and the file is opened after it, so the rows below are
+        // written before the entry switches to the account's file.
+        awaitTask(SessionManager::startGuestSession());
+        awaitTask(db().init(QString()));
+        // A later pass of a test may open a file that still holds an earlier pass's rows, so both
+        // tables are emptied before the sale is put in.
+        exec("DELETE FROM local_entities");
+        exec("DELETE FROM sync_queue");
+        putRow({.id = "sale-1", .resource = "sales",
+                .payload = R"({"total":"12.00","entity_uuid":")" + std::string(kSaleUuid) + R"("})"});
+        putQueueRow({.id = "s1", .localId = "sale-1", .entityUuid = kSaleUuid});
+        ASSERT_TRUE(SessionManager::isGuest());
+    }
+
+    // Neither the dashboard nor a notice nor background work came after the entry.
+    void expectNothingFollowed()
+    {
+        // Gives queued work a turn, so that the zero counts below do not pass merely because
+        // nothing had been processed yet.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dashboards, 0);
+        EXPECT_EQ(bootstraps, 0);
+        EXPECT_EQ(syncStarts, 0);
+        EXPECT_TRUE(noticeTitles().isEmpty());
+    }
+
     // Members are destroyed in reverse order, so the window and its pages go while the fake server
     // and the secret store still exist.
     InMemorySecretStore secrets;
@@ -210,7 +240,7 @@
         // exist.
         EXPECT_EQ(prefs().getString(key), c.expected) << c.email;
     }
-    EXPECT_EQ(dashboards, 0);
+    expectNothingFollowed();
 }
 
 // An answer without an e-mail: a fresh UUID is the user, and names the database file.
@@ -237,13 +267,7 @@
     awaitTask(LoginEntry::enterServerSession(screen, answerFor("awa@shop.test"), false));
     EXPECT_EQ(SessionManager::currentSession()->token, "server-token");
     EXPECT_EQ(db().currentUserId(), "awa@shop.test");
-    // Gives queued work a turn, so that the zero counts below do not pass merely because nothing
-    // had been processed yet.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(dashboards, 0);
-    EXPECT_EQ(bootstraps, 0);
-    EXPECT_EQ(syncStarts, 0);
-    EXPECT_TRUE(noticeTitles().isEmpty());
+    expectNothingFollowed();
     // Names one word instead of asking for an empty list, so other status changes do not fail the
     // test.
     EXPECT_FALSE(statuses.contains("openingDashboard"));
@@ -271,26 +295,25 @@
 }
 
 // Guest work asked for: exported before the switch, imported into the account's
-// file once the first pull answers ok; dropped when it reports nothing.
+// file once the first pull answers ok, goes on in background or has pulled a
+// change; dropped when it reports nothing.
 TEST_F(LoginEntryTest, GuestWorkFollowsTheAccountOnlyWhenThePullAnswers)
 {
-    // The first account must end with one row in each table, the second with none, from the same
-    // guest data.
-    const std::vector<std::pair<std::string, Json>> cases = {
-        {"ok@shop.test", Json{{"ok", true}}}, {"down@shop.test", Json{{"ok", false}, {"pulled_count", 0}}}};
-    for (const auto& [email, answer] : cases) {
-        // The guest session comes first and the file is opened after it, so the rows below are
-        // written before the entry switches to the account's file.
-        awaitTask(SessionManager::startGuestSession());
-        awaitTask(db().init(QString()));
-        // The second pass may open a file that still holds the first pass's rows, so both tables
-        // are emptied before the sale is put in.
-        exec("DELETE FROM local_entities");
-        exec("DELETE FROM sync_queue");
-        putRow({.id = "sale-1", .resource = "sales",
-                .payload = R"({"total":"12.00","entity_uuid":")" + std::string(kSaleUuid) + R"("})"});
-        putQueueRow({.id = "s1", .localId = "sale-1", .entityUuid = kSaleUuid});
-        ASSERT_TRUE(SessionManager::isGuest());
+    struct Case {
+        std::string email;
+        Json answer;
+        bool imported;
+    };
+    // Every account starts from the same guest data. The expectation is written out, since an
+    // answer that is not ok can still let the work in.
+    const std::vector<Case> cases = {
+        {"ok@shop.test", Json{{"ok", true}}, true},
+        {"background@shop.test", Json{{"ok", false}, {"background", true}}, true},
+        {"partial@shop.test", Json{{"ok", false}, {"pulled_count", 1}}, true},
+        {"down@shop.test", Json{{"ok", false}, {"pulled_count", 0}}, false},
+        {"silent@shop.test", Json::object(), false}};
+    for (const auto& [email, answer, imported] : cases) {
+        ASSERT_NO_FATAL_FAILURE(startGuestWithOneSale());
 
         bootstrapAnswer = answer;
         // The first pass leaves the closing notice in the list; without this, backgroundDone would
@@ -303,9 +326,7 @@
         awaitTask(LoginEntry::enterServerSession(screen, answerFor(email), true));
         ASSERT_TRUE(backgroundDone()) << email;
         EXPECT_EQ(db().currentUserId(), QString::fromStdString(email));
-        // The expected counts follow the ok flag of the case: true gives 1 and 1, false gives 0
-        // and 0.
-        const bool imported = answer.value("ok", false);
+        // One row in each table when the work was let in, none otherwise.
         EXPECT_EQ(count("sync_queue"), imported ? 1 : 0) << email;
         EXPECT_EQ(count("local_entities"), imported ? 1 : 0) << email;
     }
@@ -325,6 +346,39 @@
     // Counted in the account's own file, which is the open one by now; the row queued above stayed
     // in the file that was open before.
     EXPECT_EQ(count("sync_queue"), 0);
+}
+
+// Transfer not asked for: the guest work stays out of the account's file, even
+// though the first pull answers ok.
+TEST_F(LoginEntryTest, GuestWorkStaysOutWhenNoTransferIsAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(startGuestWithOneSale());
+    awaitTask(LoginEntry::enterServerSession(screen, answerFor("awa@shop.test"), false));
+    ASSERT_TRUE(backgroundDone());
+    // The pull ran and its answer would have let the work in, so the flag kept it out.
+    EXPECT_GE(bootstraps, 1);
+    EXPECT_FALSE(SessionManager::isGuest());
+    EXPECT_EQ(db().currentUserId(), "awa@shop.test");
+    EXPECT_EQ(count("sync_queue"), 0);
+    EXPECT_EQ(count("local_entities"), 0);
+}
+
+// The screen closes while the entry is under way: the session and the file are
+// switched, but nothing opens and the guest work is not imported.
+TEST_F(LoginEntryTest, ScreenClosedDuringTheEntryStopsBeforeTheDashboard)
+{
+    ASSERT_NO_FATAL_FAILURE(startGuestWithOneSale());
+    auto entry = testsupport::startTask(LoginEntry::enterServerSession(screen, answerFor("awa@shop.test"), true));
+    // The entry got a live screen and now waits for the database; a finished entry would make the
+    // deletion below come too late to mean anything.
+    ASSERT_FALSE(entry.done());
+    delete screen;
+    entry.result();
+    EXPECT_EQ(SessionManager::currentSession()->token, "server-token");
+    EXPECT_EQ(db().currentUserId(), "awa@shop.test");
+    expectNothingFollowed();
+    EXPECT_EQ(count("sync_queue"), 0);
+    EXPECT_EQ(count("local_entities"), 0);
 }
 
 // The local entry: the account's file, the local preferences, no status word,
